When vorn-sim stops with an error after the game has run, it doesn't say which requested files are missing. If the trace cannot be finished, it names the trace and exits with 2, but says nothing about the reports it skips or the pictures whose pass was never reached. A failed report hides the later reports and those pictures, and an out-of-step replay hides the pictures. With `--menu`, a trace failure hides the pictures of frames never reached. Name these files on stderr in those cases, keeping the exit statuses and existing messages, so that scripted runs can be diagnosed from their output.

After `vorn_main` returns, `main` checks several things in turn, and a failed check returns at once. The note about pictures that were never made is the last step before `return status`. A run that returns 2 for the trace, 4 for a report or 3 for a replay out of step therefore never gets to it. The user sees one failure and has to find out from the folder that other files are missing too.

Reports have the same problem. The loop returns 4 at the first `write_report` that fails, and its comment says that later ones are not tried, yet nothing tells the user so. A trace that cannot be finished returns 2 before any report is attempted, so all the requested reports are missing without a word. In the menu branch the trace check also stands before the loop over `frames`, so a trace failure hides the frames that were never reached.

Take a battle that ends after pass 60, with a trace that fails to finish, the reports `a.html` and `b.json`, and a picture `x.png` asked for at pass 500. Today stderr holds the `cannot write trace` line and the status is 2. With the change, the same line is followed by `the report a.html was not written either`, the same for `b.json`, and `the battle ended before pass 500, x.png not written`. The names appear as they stand in the lists, which probably means full paths by then. The status is still 2. If the trace is fine but `a.html` fails, the present lines print only the reason for `a.html` and return 4. The new ones go on to name `b.json` and `x.png`, and still return 4.

I want the picture note in one function, because four exits of the single battle now need it: the three failures and the normal end. `tell_missing_pictures` takes the list and prints the wording that the loop at the end uses today. On the normal path it is called where that loop stands now, so a run without a failure prints the same text in the same order. A second function, `tell_unwritten_reports`, takes the index to start from: 0 after a trace failure, and `i + 1` after report `i` fails. For that the report loop has to count by index instead of ranging over the strings.

The simpler way would be to move the picture loop up, ahead of the trace check, so that no return can skip it. For a single battle I decide against it, because the note would then come before the summary line and the timedemo line in every run with a missing picture, and that changes the output of runs that work today. In the menu branch nothing else is printed between the trace check and the loop, so swapping the two is safe there. When the trace finishes, the output is the same, and when it fails, the frame notes come first and the trace message follows.

I also consider trying the remaining reports after one fails, or writing them although the trace failed. That would change which files a failed run leaves behind, which goes beyond diagnostics. I keep the rule that the first failure ends the run, and only make its consequences known.

The edge cases are mild. With no reports or pictures requested, both functions loop over nothing and print nothing. When the last report is the one that fails, `i + 1` equals the size of the list and no further report is named. A picture that was saved has `written` set, so it is not mentioned. An out-of-step replay needs the picture note alone, since a report that failed has already returned 4 before that check.

A test should pin down the statuses 2, 3 and 4 together with the new lines. A first report in a folder that does not exist, a second valid one and a picture past the end cover status 4. A trace sent to a full device such as `/dev/full` should cover status 2, both for a single battle and with `--menu`. A run without a failure but with an unreached picture should keep its present stderr.

@@ -103,6 +103,23 @@
         }
     }
 };
+
+// Names the pictures that were not made, because the battle ended before their pass. Every way out
+// of main after a single battle calls it, the failures too.
+void tell_missing_pictures(const std::vector<shot_request> &wanted)
+{
+    for (const auto &shot : wanted)
+        if (!shot.written)
+            std::fprintf(stderr, "\nvorn-sim: the battle ended before pass %ld, %s not written\n", shot.pass,
+                         shot.file.c_str());
+}
+
+// Names the reports from number `first` on, which an earlier failure kept from being tried.
+void tell_unwritten_reports(const std::vector<std::string> &reports, size_t first)
+{
+    for (size_t i = first; i < reports.size(); i++)
+        std::fprintf(stderr, "\nvorn-sim: the report %s was not written either\n", reports[i].c_str());
+}
 
 // What the report says it is of.
 std::string what_was_played(const std::string &replay, long long seed, const std::string &input, const std::string &map)
@@ -312,14 +329,15 @@
         // The whole run of the front end and its battles happens in this call. The branch returns
         // by itself, and the watchers, summary and reports below belong to a single battle only.
         int status = sim::run_menu(driver, std::move(menu_events), static_cast<long>(passes), frames, seed);
+        // Told before the trace is finished, so that a trace that fails does not hide them.
+        for (const auto &shot : frames)
+            if (!shot.written)
+                std::fprintf(stderr, "\nvorn-sim: the run ended before frame %ld, %s not written\n", shot.frame,
+                             shot.file.c_str());
         if (trace && !session::finish_output(trace, problem)) {
             std::fprintf(stderr, "\nvorn-sim: cannot write trace %s: %s\n", trace_file.c_str(), problem.c_str());
             return 2;
         }
-        for (const auto &shot : frames)
-            if (!shot.written)
-                std::fprintf(stderr, "\nvorn-sim: the run ended before frame %ld, %s not written\n", shot.frame,
-                             shot.file.c_str());
         return status;
     }
     // Watchers are registered before the game starts, and are locals of main that outlive the run.
@@ -347,6 +365,9 @@
     // and the check of the replay's end.
     if (trace && !session::finish_output(trace, problem)) {
         std::fprintf(stderr, "\nvorn-sim: cannot write trace %s: %s\n", trace_file.c_str(), problem.c_str());
+        // No report has been tried yet, so all of them are missing.
+        tell_unwritten_reports(reports, 0);
+        tell_missing_pictures(shots.wanted);
         return 2;
     }
     // How it went; a run of the first frame alone ends there too, by the
@@ -363,12 +384,14 @@
         std::fprintf(stderr, "\n%s\n", clock.timedemo_line(driver.last_pass(), driver.seconds()).c_str());
     // If no pass was played there are no figures, and no report is written. The reports share one
     // set of figures and one source line; the first that fails ends the run with 4, and later ones
-    // are not tried.
+    // are not tried, only named.
     if (!reports.empty() && driver.last_pass() >= 0) {
         session::report_source source{what_was_played(replay_file, seed, input_file, map_file)};
-        for (const auto &report : reports) {
-            if (!session::write_report(report, stats.figures(), stats.world(), source, problem)) {
+        for (size_t i = 0; i < reports.size(); i++) {
+            if (!session::write_report(reports[i], stats.figures(), stats.world(), source, problem)) {
                 std::fprintf(stderr, "\nvorn-sim: the report could not be written: %s\n", problem.c_str());
+                tell_unwritten_reports(reports, i + 1);
+                tell_missing_pictures(shots.wanted);
                 return 4;
             }
         }
@@ -378,12 +401,10 @@
     if (driver.out_of_step()) {
         std::fprintf(stderr, "\nvorn-sim: the replay went out of step: its battle did not end after pass %ld\n",
                      rp.last_pass);
+        tell_missing_pictures(shots.wanted);
         return 3;
     }
     // A picture of a pass the battle never reached is not made; say so.
-    for (const auto &shot : shots.wanted)
-        if (!shot.written)
-            std::fprintf(stderr, "\nvorn-sim: the battle ended before pass %ld, %s not written\n", shot.pass,
-                         shot.file.c_str());
+    tell_missing_pictures(shots.wanted);
     return status;
 }
